The PDF checks of the report command tests can pass on a page that is printed wrong. The grand total check also accepts "1 cargas". A word shared by two long names counts as printed for both when it is on the page once. A very short last piece of the run of W's, or row text on a page after the day's total, escapes the check that rows stay above that total. Text printed below the cut of the overlong remark goes unnoticed too. These checks should fail in those cases, because they guard what operators read on paper.

The weak point is not in the report engine but in what these tests accept. Several checks on the PDF text are written so that a wrong page satisfies them. A test that passes on the fault it describes is worse than no test, so I want to tighten those conditions without changing what a correct report must look like.

The smallest case is the grand total. The check is `text.contains("Total general: 1 carga")`, a plain substring test. With the text "Total general: 1 carga 28,000" it is true, and with "Total general: 1 cargas 28,000" it is true as well. The day's total just above it includes a trailing space, which rules out the plural, but the grand total lacks that protection. A regular expression ending in a word boundary accepts the first text and rejects the second. I prefer the boundary to a trailing space because it does not assume which character follows the word. It does expect the singular there, which the existing text already spells and the day's total already demands.

The second weakness is in the `printed` lambda. It puts the extracted words into a `QSet` and asks, for one text at a time, whether each part is in the set. A set has no counts. If "Sociedad" stands in both long names and the page holds it once, `printed(n98)` and `printed(n101)` both answer an empty string, although one name has lost a word.

Counting fixes this. I build a hash of how often each word was extracted and take one away for each word the texts need. With "Sociedad" extracted once, the first name brings the count to 0, the second brings it to -1, and "Sociedad" is returned as missing. All the texts have to be passed in one call, because separate calls would each start from the full counts and repeat the old mistake.

Counting has a limit that I accept. Words such as "de" and "del" also occur in the page's own lines, for instance in "Total del", so a lost "del" can still be covered by one of those. That direction is harmless for correct reports, since extra occurrences never make the check fail. It only means the check is strongest for words that belong to the rows.

The test of two names that begin alike has a related gap. It looks for "Sudoeste" and "Sudeste" and for the absence of an ellipsis, so it would pass if the shared beginning were printed for only one of the names. The same counting check, given the shared words twice, covers that. For this the words with their pages are needed in a second test, so I move the `pdftotext -bbox` reading out of the long test into a helper in the anonymous namespace. The alternative, counting substrings in the layout text, would leave two different notions of a printed word in one file.

The helper cannot use `QVERIFY` in a useful way, because that macro returns from a void function. It therefore reports the page count through a reference and sets it to -1 when the tool fails or does not finish within 60 seconds. Both callers compare that count with the expected number of pages, so a failed extraction still stops the test at once. The comparison with the count that `writePdf` returned stays in place.

The third group concerns the overlong remark. The loop over `marked` is satisfied by any word that fits the pattern, wherever it is and however many there are. Because `chopped(1)` of a lone "…" is empty and `startsWith` of an empty string is true, an ellipsis in a quite different cell would also count. I cannot simply forbid the lone ellipsis, since the cut may fall right after a blank and leave it standing as its own word.

What can be required is that there is exactly one mark in the whole file, and that no word starting with "palabra" lies on a later page or wholly below it. The other texts are expected to be printed whole, so a second ellipsis would mean one of them was cut. For the position I compare the word's top with the mark's bottom instead of comparing baselines, so words on the same line pass even if the ellipsis comes from a font with a slightly different box.

The fourth group is the check that rows stay above the day's total. It skips every word whose page differs from the total's, so row text on a page after the total is ignored, although that is the clearest way to print under it. It also drops every word shorter than three characters. The length filter is meant for the "de" of the page number, but it hits the W's too. If a line holds 14 W's, 100 of them make seven full lines and a last piece "WW". That last piece is the lowest part of the cell, and `w.text.size() < 3` discards it.

I split the condition in two. Words that only rows contain, namely anything with a W, the remark's words, its cut, and the short seller "Corto", count at any length. Checking for W is safe because the count just above already demands exactly 100 W's over all pages, so no heading can contain one. Including the cut also covers a piece like "pala…", which does not start with "palabra" and so slips past the present condition. Pieces of the two names keep the three-letter minimum and the substring match on the total's page, so nothing checked there today is lost.

Later pages need a stricter match. A page after the total may carry the grand total under repeated headings, and a heading word could happen to be a substring of a name. There I require a whole word of one of the names and leave out "del", which a heading or a selection printed in words could plausibly contain. Pages before the total's are still skipped, since row text belongs there.

I considered also asserting that the remark's words run without a gap up to the cut. I leave that out because longer words such as "palabra1000" may not fit the column and could be broken into pieces, which probably depends on the report definition. The first 60 words stay the checked part.

For a correct report the outcome is unchanged: the grand total is singular, shared words occur once per name, one ellipsis ends the remark, and row text stops above the day's total. What should be pinned down is exactly that, with failure texts that name the offending word and its page or position. The expectations on the grand total's singular and the single mark rest on what the tests' own comments say of the report, so running the suite against the real definition is the remaining confirmation.

@@ -106,6 +106,60 @@
 
 // The field reference every expected selection formula is compared on.
 const QString kF = QStringLiteral("{V_MV_MOLVERA.FECHA}");
+
+// One word of a PDF with its page (the first is 0) and its place; y grows down the page.
+struct Word {
+    int page;
+    double top, bottom;
+    QString text;
+};
+
+// Every word of a PDF with its page and place (pdftotext -bbox), in the order extracted. `pages`
+// receives the number of pages, or -1 when the file could not be read: callers compare it with
+// the number they expect.
+QList<Word> pdfWords(const QString& pdf, int& pages)
+{
+    pages = -1;
+    QProcess pt;
+    // The external tool writes every word with its page and box as HTML to standard output. It
+    // must be on the path and finish within 60 seconds.
+    pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!pt.waitForFinished(60000) || pt.exitCode() != 0) return {};
+    const QString html = QString::fromUtf8(pt.readAllStandardOutput());
+    QList<Word> words;
+    // Each match is either a page start, with no groups, or a word, capturing its top, bottom
+    // and text. The page counter starts at -1, so the first page is 0. Of the HTML entities,
+    // only "&amp;" is turned back.
+    static const QRegularExpression tag(
+        QStringLiteral("<page |<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" "
+                       "yMax=\"([^\"]*)\">([^<]*)</word>"));
+    int page = -1;
+    for (auto m = tag.globalMatch(html); m.hasNext();) {
+        const auto g = m.next();
+        if (g.captured(0).startsWith(QLatin1String("<page"))) {
+            ++page;
+            continue;
+        }
+        words.push_back({page, g.captured(1).toDouble(), g.captured(2).toDouble(),
+                         g.captured(3).replace("&amp;", "&")});
+    }
+    pages = page + 1;
+    return words;
+}
+
+// The first space-separated word that is printed fewer times than the texts together hold it, or
+// an empty string when every one is there. Texts that share words go in one call: a word printed
+// once does not stand for two of them.
+QString missingWord(const QList<Word>& words, const QStringList& texts)
+{
+    QHash<QString, int> left;
+    for (const Word& w : words)
+        ++left[w.text];
+    for (const QString& text : texts)
+        for (const QString& part : text.split(u' '))
+            if (--left[part] < 0) return part;
+    return QString();
+}
 
 } // namespace
 
@@ -393,7 +447,9 @@
         QVERIFY2(text.contains("Total del día 15/3/2024: 1 carga ") ||
                      text.contains("Total del día 15/03/2024: 1 carga "),
                  qPrintable(text));
-        QVERIFY2(text.contains("Total general: 1 carga"), qPrintable(text));
+        // The word ends there: "1 cargas" is not accepted for the grand total either.
+        static const QRegularExpression general(QStringLiteral("Total general: 1 carga\\b"));
+        QVERIFY2(text.contains(general), qPrintable(text));
     }
 
     // Two long names that begin alike are both readable in the PDF: wrapped
@@ -417,6 +473,13 @@
         QCOMPARE(MolveraReportPrinter::writePdf(pdf, p), 1);
         const QString text = ReportRows::pdfText(pdf);
         QVERIFY2(text.contains("Sudoeste") && text.contains("Sudeste"), qPrintable(text));
+        // The words both names begin with are printed once for each of them.
+        const QString comunes = QStringLiteral("Cooperativa Agrícola Ganadera Limitada Partido");
+        int readPages = 0;
+        const QList<Word> words = pdfWords(pdf, readPages);
+        QCOMPARE(readPages, 1);
+        QCOMPARE(missingWord(words, {comunes, comunes, QStringLiteral("Sudoeste Sudeste")}),
+                 QString());
         // The names must wrap, not be cut, so their differing last words appear and no ellipsis
         // character does.
         QVERIFY2(!text.contains(QChar(0x2026)), qPrintable(text)); // no "…"
@@ -454,82 +517,69 @@
         // The long remark alone pushes the report onto at least a second page.
         QVERIFY(pages >= 2);
 
-        // Every word with its page and place (pdftotext -bbox).
-        QProcess pt;
-        // The external tool writes every word with its page and box as HTML to standard output.
-        // The test needs it on the path and fails if it does not finish within 60 seconds.
-        pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(pt.waitForFinished(60000) && pt.exitCode() == 0);
-        const QString html = QString::fromUtf8(pt.readAllStandardOutput());
-        struct Word {
-            int page;
-            double top, bottom;
-            QString text;
-        };
-        QList<Word> words;
-        // Each match is either a page start, with no groups, or a word, capturing its top, bottom
-        // and text. The page counter starts at -1, so the first page is 0. Of the HTML entities,
-        // only "&amp;" is turned back.
-        static const QRegularExpression tag(
-            QStringLiteral("<page |<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" "
-                           "yMax=\"([^\"]*)\">([^<]*)</word>"));
-        int page = -1;
-        for (auto m = tag.globalMatch(html); m.hasNext();) {
-            const auto g = m.next();
-            if (g.captured(0).startsWith(QLatin1String("<page"))) {
-                ++page;
-                continue;
-            }
-            words.push_back({page, g.captured(1).toDouble(), g.captured(2).toDouble(),
-                             g.captured(3).replace("&amp;", "&")});
-        }
+        int readPages = 0;
+        const QList<Word> words = pdfWords(pdf, readPages);
         // The extracted pages must agree with the count writePdf returned.
-        QCOMPARE(page + 1, pages);
-        // Returns the first space-separated part of the text that is not found as a whole
-        // extracted word, or an empty string when every part is printed.
-        auto printed = [&](const QString& text) {
-            QSet<QString> all;
-            for (const Word& w : words)
-                all.insert(w.text);
-            for (const QString& part : text.split(u' '))
-                if (!all.contains(part)) return part;
-            return QString();
-        };
-        QCOMPARE(printed(n98), QString());
-        QCOMPARE(printed(n101), QString());
+        QCOMPARE(readPages, pages);
+        // Both names whole, and the start of the text too long for a page. They are counted
+        // together, since "Sociedad" stands in both names and must be printed twice.
+        QCOMPARE(missingWord(words, {n98, n101, many.mid(0, 60).join(' ')}), QString());
         // The unbroken run of W's must be split across lines with none lost or repeated: exactly
         // 100 W's over all words on all pages.
         int ws = 0;
         for (const Word& w : words)
             ws += int(w.text.count(u'W'));
         QCOMPARE(ws, 100);
-        // The text too long for a page: its start printed, the cut marked.
-        QCOMPARE(printed(many.mid(0, 60).join(' ')), QString());
+        // The text too long for a page is cut once, and no other text is cut at all.
+        QList<Word> marks;
+        for (const Word& w : words)
+            if (w.text.contains(QChar(0x2026))) marks << w;
+        QCOMPARE(marks.size(), 1);
+        const Word mark = marks.first();
         // The cut may fall inside a word. "pala…" counts because, once the ellipsis is chopped,
         // "pala" is a prefix of "palabra".
-        bool marked = false;
-        for (const Word& w : words)
-            marked = marked || (w.text.endsWith(QChar(0x2026)) &&
-                                (w.text.startsWith(QLatin1String("palabra")) ||
-                                 QStringLiteral("palabra").startsWith(w.text.chopped(1))));
-        QVERIFY(marked);
+        QVERIFY2(mark.text.endsWith(QChar(0x2026)) &&
+                     (mark.text.startsWith(QLatin1String("palabra")) ||
+                      QStringLiteral("palabra").startsWith(mark.text.chopped(1))),
+                 qPrintable(mark.text));
+        // The mark is where the text ends: none of its words on a line below or a later page.
+        for (const Word& w : words) {
+            if (!w.text.startsWith(QLatin1String("palabra"))) continue;
+            QVERIFY2(w.page < mark.page || (w.page == mark.page && w.top < mark.bottom),
+                     qPrintable(QStringLiteral("%1 after the cut").arg(w.text)));
+        }
         // Above the day's total on its page: every word of the rows.
         int band = -1;
         for (int i = 0; i + 2 < words.size(); ++i)
             if (words.at(i).text == "Total" && words.at(i + 1).text == "del") band = i;
         QVERIFY(band >= 0);
         const Word total = words.at(band);
+        const QStringList propias = n98.split(u' ') + n101.split(u' ');
         for (int i = 0; i < words.size(); ++i) {
             const Word& w = words.at(i);
-            // Only words on the same page as that total are checked, apart from the total's own
-            // three words.
-            if (w.page != total.page || (i >= band && i <= band + 2)) continue;
+            // Rows may fill the pages before the total's; the total's own three words are no row.
+            if (w.page < total.page || (i >= band && i <= band + 2)) continue;
+            // Only rows hold the W's, the long remark with its cut, and the short seller, so these
+            // count at any length: the last piece of the W's may be a single one.
+            const bool soloFila = w.text.contains(u'W') ||
+                                  w.text.startsWith(QLatin1String("palabra")) ||
+                                  w.text.endsWith(QChar(0x2026)) || w.text == "Corto";
             // Matching against the names by substring also accepts short words that could come
             // from the page number line. Words under three letters are therefore left out.
-            const bool fila = w.text.contains(u'W') ||
-                              w.text.startsWith(QLatin1String("palabra")) || n98.contains(w.text) ||
-                              n101.contains(w.text);
-            if (!fila || w.text.size() < 3) continue; // not "de" of the page number
+            const bool nombre =
+                w.text.size() >= 3 && (n98.contains(w.text) || n101.contains(w.text));
+            if (w.page > total.page) {
+                // No row goes on after its day's total. The page's own lines may say "del" or
+                // hold a piece of a name by chance, so here only a name's whole words count.
+                const bool entera = nombre && w.text != "del" && propias.contains(w.text);
+                QVERIFY2(!soloFila && !entera,
+                         qPrintable(QStringLiteral("%1 on page %2, the total on page %3")
+                                        .arg(w.text)
+                                        .arg(w.page + 1)
+                                        .arg(total.page + 1)));
+                continue;
+            }
+            if (!soloFila && !nombre) continue;
             // The extractor's y grows down the page, so a row word is above the total when its
             // bottom is no lower than the total's top, with half a point of slack.
             QVERIFY2(w.bottom <= total.top + 0.5,
